The device screen's per-pad code is hard to read because the bare number 4 stands both for the number of pads and for the number of charge segments, and a bare 12 stands for the MAC length. The update also walks the pads twice, carrying the charge levels between the passes in a side array. Please make each of these loops say what it counts, and let the update finish a pad in one pass. A mismatch between the link's counts and the stored MAC texts should stop the build. What the screen shows and how it reacts to clicks must not change.

The number 4 has two meanings in this code. In `pad_art[4]` and in the loops over `k` it is the number of pads, while in `segment_colours[4]` and in the loop over `seg` it is the number of charge segments. The drawing code nests one loop inside the other, so `k < 4` encloses `seg < 4`, and only the variable names tell the reader that the two limits are unrelated. The values are equal by coincidence, and the code should not make them look like one quantity.

The update is also inconsistent with itself. It declares `PadSlot pads[PAD_COUNT]` and passes it to `read_pads`, then loops over that same array with `k < 4`. The MAC copy has the same problem: it runs to 12 and puts the terminator at index 12, although the link's header already declares `MAC_LENGTH` with that value. The names exist and are in scope, so the literals only hide where the numbers come from.

The second awkwardness is the split into two passes. The first loop copies `connected`, the MAC text and the charge level, and the second works out the segments, the warnings and the charge text. The level is not part of `DeviceScreenState`, so it has to be carried across in a local `level[4]`. Nothing in the second loop needs a different pad's data: each iteration reads and writes entries of its own `k` only. I can therefore join the two bodies, read `slot.level` directly and drop the array.

For the pads and the MAC I use `PAD_COUNT` and `MAC_LENGTH` rather than new local constants, because the link owns those facts and a second name for them could drift. The first-character test can use `NO_MAC` for the same reason: it is the `'-'` that the link fills an unknown MAC with. The segments belong to this screen, so they get a constant of their own, `SEGMENT_COUNT`, next to the colours it sizes. Reusing `PAD_COUNT` there would be valid C++ but would repeat the confusion under a name.

I considered range-based loops instead. They would suit a single array, but nearly all of these loops use `k` to index several parallel arrays at once, for example the text, the shown text, the measured size and the member pointer in `pad_art`. An index with a named limit is the clearer form here. I also considered merging the separate drawing loops into one per-pad loop, but that would change the order in which textures are drawn, and with it the result wherever two rectangles overlap. I leave that order alone.

Naming the limits creates one new concern. The record sizes its arrays with its own literals, so a larger `PAD_COUNT` would now make the loops write past their ends. A `static_assert` in the update covers this by requiring `sizeof s.mac_text` to equal `PAD_COUNT * (MAC_LENGTH + 1)`. Today that is 4 times 13, or 52 bytes, which matches. It checks only `mac_text`, but that array depends on both counts, so a change to either of them alone fails the build and sends the maintainer to the record's declaration.

Take a connected pad 0 with a charge of 50. Today the first loop stores 50 in `level[0]`, and the second passes it to `charge_segments` and prints it, giving `"50%"`. In the single pass, `slot.level` is 50 and goes to the same function and the same `snprintf`, so the text is again `"50%"`. If its first MAC entry is `'-'`, the MAC warning is 1 in both forms, because `NO_MAC` has exactly that value.

Now take a pad that is not connected. Today its MAC text is copied in the first loop, and the `else` branch of the second then clears both warnings and writes `"--"`, with `lit` left at 0. In the joined loop the copy still comes before the branch on `s.connected[k]`, so the MAC text is kept even though no warning is raised. The comment in that branch, which says that the MAC text was still copied above, therefore stays true. The comment on the copy loop does need new wording, since it describes the terminator by the number 12.

In the drawing and click code only the loop limits change. The plate and MAC label loops no longer fit comfortably on one line with the longer name, so their bodies move to a second line, as the loops around `draw_text_at` already do. The segment loop still compares `seg` with `s.lit[k]`, so a `lit` of 2 still gives red, orange, black, black.

No caller has to change, because no signature or record field does. The tests already call `device_screen_update` with a link and with a null one, and both calls keep working. A useful test gives the four pads different charges, leaves one of them disconnected, and checks each pad's charge text, `lit` and warnings. That would catch a level read from the wrong slot, which is the main mistake that joining the two passes could introduce.

@@ -53,15 +53,19 @@
 };
 // Indexed by pad 0 to 3, so one loop can reach each pad's own digit textures and text slots
 // through member pointers.
-const PadArt pad_art[4] = {
+const PadArt pad_art[PAD_COUNT] = {
     {&T::labelDigit1Green, &T::labelDigit1Grey, &T::macValueTexture1, &T::chargeValueTexture1},
     {&T::labelDigit2Green, &T::labelDigit2Grey, &T::macValueTexture2, &T::chargeValueTexture2},
     {&T::labelDigit3Green, &T::labelDigit3Grey, &T::macValueTexture3, &T::chargeValueTexture3},
     {&T::labelDigit4Green, &T::labelDigit4Grey, &T::macValueTexture4, &T::chargeValueTexture4},
 };
 
+// The charge segments of one pad; that there are as many as pads is a coincidence.
+constexpr int SEGMENT_COUNT = 4;
+
 // The segments lit left to right: red, orange, lime, green.
-SDL_Texture* T::*const segment_colours[4] = {&T::tagRed, &T::tagOrange, &T::tagLime, &T::tagGreen};
+SDL_Texture* T::*const segment_colours[SEGMENT_COUNT] = {&T::tagRed, &T::tagOrange, &T::tagLime,
+                                                         &T::tagGreen};
 
 // A run-time text made again only when it changed; its size is remembered for drawing.
 template <size_t N>
@@ -118,29 +122,26 @@
 }
 
 void device_screen_update(DeviceScreenState& s, SensorLink* link) {
-  uint8_t level[4] = {};
+  // The loop below runs by the link's counts, while the record sizes its arrays by itself.
+  static_assert(sizeof s.mac_text == PAD_COUNT * (MAC_LENGTH + 1));
   PadSlot pads[PAD_COUNT];
   read_pads(link, s.port_number, pads);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PAD_COUNT; ++k) {
     const PadSlot& slot = pads[k];
     s.connected[k] = slot.connected;
-    level[k] = slot.level;
-    // Keeps only the low byte of each of the 12 MAC entries; index 12 holds the terminator.
-    for (int i = 0; i < 12; ++i) s.mac_text[k][i] = (char)(slot.mac[i] & 0xFF);
-    s.mac_text[k][12] = 0;
-  }
-
-  for (int k = 0; k < 4; ++k) {
+    // Keeps only the low byte of each MAC entry; the terminator follows the last one.
+    for (int i = 0; i < MAC_LENGTH; ++i) s.mac_text[k][i] = (char)(slot.mac[i] & 0xFF);
+    s.mac_text[k][MAC_LENGTH] = 0;
     s.lit[k] = 0;
     if (s.connected[k] == 1) {
-      int32_t lit = charge_segments(level[k]);
+      int32_t lit = charge_segments(slot.level);
       // A MAC text starting with '-' counts as missing and raises that pad's MAC warning.
-      s.missing[k][MAC_MISSING] = s.mac_text[k][0] == '-';
+      s.missing[k][MAC_MISSING] = s.mac_text[k][0] == NO_MAC;
       s.missing[k][CHARGE_MISSING] = lit < 0;
       // Charge 50 gives "50%"; the largest accepted value, 127, gives "127%", which fits the
       // five-byte buffer with its terminator.
       if (lit < 0) snprintf(s.charge_text[k], sizeof s.charge_text[k], "--");
-      else snprintf(s.charge_text[k], sizeof s.charge_text[k], "%d%%", level[k]);
+      else snprintf(s.charge_text[k], sizeof s.charge_text[k], "%d%%", slot.level);
       s.lit[k] = lit < 0 ? 0 : lit;
     } else {
       // A pad that is not connected shows no warnings and no lit segments, though its MAC text was
@@ -154,10 +155,10 @@
 void device_screen_make_texts(const FrameClock& c, DeviceScreenState& s, const Palette& palette,
                               const FontSet& fonts, TextureCatalog& t) {
   // Has to run after device_screen_update, which writes the texts compared here.
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < PAD_COUNT; ++k)
     make_text(c, s.charge_text[k], s.shown_charge[k], s.charge_size[k], palette, fonts,
               t.*pad_art[k].charge_value);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < PAD_COUNT; ++k)
     make_text(c, s.mac_text[k], s.shown_mac[k], s.mac_size[k], palette, fonts,
               t.*pad_art[k].mac_value);
 }
@@ -168,20 +169,22 @@
   const TextureCatalog& t = ctx.textures;
   const LayoutTable& l = ctx.layout;
   draw_items(c, t, l, frame_items);
-  for (int k = 0; k < 4; ++k) SDL_RenderCopyF(c.renderer, t.plate, nullptr, &l.padPlateRect[k]);
-  for (int k = 0; k < 4; ++k) SDL_RenderCopy(c.renderer, t.labelMacAddress, nullptr, &l.macLabelRect[k]);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PAD_COUNT; ++k)
+    SDL_RenderCopyF(c.renderer, t.plate, nullptr, &l.padPlateRect[k]);
+  for (int k = 0; k < PAD_COUNT; ++k)
+    SDL_RenderCopy(c.renderer, t.labelMacAddress, nullptr, &l.macLabelRect[k]);
+  for (int k = 0; k < PAD_COUNT; ++k) {
     SDL_RenderCopy(c.renderer, t.labelCharge, nullptr, &l.chargeLabelRect[k]);
     SDL_RenderCopy(c.renderer, t.labelBattery, nullptr, &l.batteryLabelRect[k]);
   }
 
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PAD_COUNT; ++k) {
     bool known = s.connected[k] == 1;
     SDL_RenderCopy(c.renderer, known ? t.labelPlayerGreen : t.labelPlayerGrey, nullptr,
                    &l.padPlayerLabelRect[k]);
     SDL_RenderCopy(c.renderer, t.*(known ? pad_art[k].green_digit : pad_art[k].grey_digit), nullptr,
                    &l.padDigitRect[k]);
-    for (int seg = 0; seg < 4; ++seg) {
+    for (int seg = 0; seg < SEGMENT_COUNT; ++seg) {
       // Segments below lit take their colour and the rest are black: lit 2 gives red, orange,
       // black, black.
       SDL_Texture* tag = seg < s.lit[k] ? t.*segment_colours[seg] : t.tagBlack;
@@ -189,15 +192,15 @@
     }
   }
 
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < PAD_COUNT; ++k)
     draw_text_at(c, t.*pad_art[k].charge_value, l.chargeValueRect[k], s.charge_size[k]);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < PAD_COUNT; ++k)
     draw_text_at(c, t.*pad_art[k].mac_value, l.macValueRect[k], s.mac_size[k]);
 
   // A port number of 0 means no adapter was found, which shows as the grey plug.
   SDL_RenderCopyF(c.renderer, s.port_number != 0 ? t.usbPlugGreen : t.usbPlugGrey, nullptr,
                   &l.hubPlugRect);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PAD_COUNT; ++k) {
     if (s.missing[k][MAC_MISSING] == 1)
       SDL_RenderCopyF(c.renderer, t.warningSign, nullptr, &l.macWarningRect[k]);
     if (s.missing[k][CHARGE_MISSING] == 1)
@@ -212,7 +215,7 @@
 void click_device_screen(DeviceScreenState& s, ScreenContext& c) {
   const PointerState& p = c.pointer;
   const LayoutTable& l = c.layout;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PAD_COUNT; ++k) {
     // A click on any warning rectangle ends here even when its flag is off, so it never reaches
     // the buttons checked below.
     if (event_in_frect(p, l.macWarningRect[k])) {
